When the lucky wheel stops, the screen gives no sign of it. The eight sectors alternate between two colours and carry identical markers, and the result only appears as a log line, so a player cannot tell the final creep from the stop. Once a spin that ShowEffects starts has come to rest, the winning sector should stand out on the disc: brighter, with the other sectors darker, easing in at the same pace at any frame rate. The highlight should go away when the wheel turns again. While the wheel spins, the disc should look as it does today.

The disc is drawn by WheelDisc, which knows one parameter, "_Angle". It picks a colour from SectorColors by the parity of the sector, puts the same white dot in each sector, and paints the rim and hub. So sectors 0, 2, 4 and 6 are identical, and so are the four odd ones. Nothing in the picture depends on whether the wheel still moves or which sector has been drawn as the prize.

The stop itself is known in one place, the callback that ShowEffects hands to SwitchStart, and that callback only writes a log line. The player has to infer the result from the motion, which is hard. LuckyWheel glides by covering a fixed share of the remaining angle in each physics step, so the end of a spin is a long creep. The prize's sector is already under the pointer when 22.5 degrees remain, well before the wheel counts as at rest within 1 degree.

The need is therefore a second visual state for the disc, entered at the stop. The natural carrier is the material that WheelDial already feeds. I add two more floats, "_Prize" for the sector number and "_Glow" for the strength of the effect from 0 to 1. Unset material parameters read as zero, so a disc whose wheel has never stopped has a glow of 0 and needs no initial setup.

I considered drawing the highlight as another Image on top of the disc. The renderer does not turn images, which is the reason the disc shader turns its own sectors, so an overlay would need a shader with the same angle arithmetic. Lighting the sector inside the disc shader keeps that geometry in one place, and the highlight cannot drift away from the sector it belongs to.

With three parameters, the plain shader function becomes awkward, because GetFloat looks a value up by name and WheelDisc does this for the pixels of the sectors. Shader offers RegisterPrepared for this: the preparer runs once per band and returns a function that only does arithmetic. I move the drawing into a small struct, WheelFace, and let PrepareWheelDisc fill it. No row form is needed, since the disc is an Image and images use the per-pixel form.

For the look, the winning sector moves towards white by PrizeLight times the glow, and the other sectors move towards black by PrizeDim times the glow. Brightening alone would be weak on the yellow sectors, which are already light, so the contrast comes mostly from dimming the rest. The markers go through the same mix: the winner's dot stays white, and the other dots darken with their sectors. The rim, the hub and the transparent outside return earlier and keep their colours.

Take prize 2 as an example. The end angle is 2.5 times 45 minus 90, plus 360, modulo 360, which is 22.5, so the wheel rests near a world angle of 337.5 degrees. A pixel straight above the hub at r = 0.5 has a direction of 90 degrees, and its local angle becomes 112.5, which is sector 2. The present code returns red (0.86, 0.18, 0.22) there, both while the wheel passes that angle and after it has stopped.

With the new code at full glow, the same pixel becomes about (0.909, 0.467, 0.493). A pixel in the neighbouring sector 3, away from the marker, goes from yellow (0.98, 0.82, 0.25) to about (0.441, 0.369, 0.113). At a glow of 0, both mixes add zero times a difference, so each pixel gets exactly the colour it gets today. That is what keeps the disc unchanged during the spin.

The fade needs a clock. Counting frames in Update would make it faster on a faster display, so I count physics steps in FixedUpdate, the same fixed-rate steps that move the wheel. The glow reaches 1 after GlowSteps steps, which is 25, and after 10 steps it is 0.4. Update still writes to the material once per frame, so the existing order, in which the dial reads the angle after the physics steps, stays as it is.

Clearing the highlight matters because ShowEffects returns the wheel, and its holder can call SwitchStart or SwitchNone later. LuckyWheel exposes no public state that I could ask. WheelDial therefore remembers the angle at which the wheel stopped and drops the highlight once the wheel is more than RestDegrees away from it. This covers both a new spin and the idle turn without any cooperation from the caller.

The comparison has to respect the wrap at 360, because eulerAngles gives values in [0, 360). A plain subtraction of 359.8 from 0.3 would look like almost a full turn. Mathf::DeltaAngle gives 0.5 for that pair, so the highlight stays. For a rest angle of 337.5 and a present angle of 335, the difference is -2.5 and the highlight ends. I still have to check whether LuckyWheel applies its last small movement before or after it raises the callback, but that movement is only a small share of about one degree, so the tolerance absorbs either order.

The callback captures the dial as a plain pointer. The wheel and the dial are components of the same disc object, so they are created and destroyed together, and the wheel raises the callback from its own methods. ShowPrize still checks node and material, as Update does. The log line keeps its text and still comes once per finished spin, and if a new spin replaces this one before it ends, its callback is replaced too, so no stale sector lights up.

A later spin that someone else starts with a different callback clears the old highlight but does not light a new sector, because the dial is told about a prize only by the callback in ShowEffects. That seems right to me: whoever starts such a spin decides what it means. The returned Effects structure stays the same, so the callers of ShowEffects compile and receive what they do now.

A test should pin down four things. During the spin, a pixel in each kind of sector keeps its plain colour. After the stop and 25 physics steps, the sector under the pointer is lighter than its plain colour and the others are darker, while the rim is unchanged. The glow after a given number of physics steps does not depend on how many frames were drawn between them. Finally, after SwitchNone has turned the wheel by more than a degree, the next frame shows the plain colours again.

@@ -278,21 +278,51 @@
 const Color Rim{0.35f, 0.12f, 0.45f, 1};
 const Color Marker{1, 1, 1, 1};
 
+// Once the wheel has stopped, the prize's sector is lit and the others are dimmed: at full glow
+// the prize's sector is PrizeLight of the way to white, the others PrizeDim of the way to black.
+constexpr float PrizeLight = 0.35f;
+constexpr float PrizeDim = 0.55f;
+// Physics steps (a fixed rate, whatever the frame rate) from the stop to full glow.
+constexpr int GlowSteps = 25;
+// The wheel counts as turning again once it is more than this many degrees from where it stopped.
+constexpr float RestDegrees = 1;
+
 // The disc in uv: sectors alternating in colour, counted counter-clockwise from the +x axis of
-// the wheel's own frame, turned by "_Angle" degrees; a white marker in each sector, a rim and a
-// hub. Outside the circle it is transparent.
-Color WheelDisc(const ShaderContext& c) {
-  const float dx = c.uv.x - 0.5f, dy = c.uv.y - 0.5f;
-  const float r = std::sqrt(dx * dx + dy * dy) * 2;  // 1 at the rim
-  if (r > 1) return Color::clear();
-  if (r > 0.92f || r < 0.12f) return Rim;
-  float local = std::atan2(dy, dx) * (180.0f / std::numbers::pi_v<float>) - c.GetFloat("_Angle");
-  local -= 360.0f * std::floor(local / 360.0f);
-  const int sector = static_cast<int>(local / SectorDegrees) % Sectors;
-  // A dot in the middle of each sector.
-  const float mid = (static_cast<float>(sector) + 0.5f) * SectorDegrees - local;
-  if (r > 0.62f && r < 0.78f && std::fabs(mid) < 4.5f) return Marker;
-  return SectorColors[sector % 2];
+// the wheel's own frame, turned by `angle` degrees; a white marker in each sector, a rim and a
+// hub. Outside the circle it is transparent. Plain values, read once for a band of the pass.
+struct WheelFace {
+  float angle = 0;
+  int prize = 0;   // the sector to light
+  float glow = 0;  // how far it is lit and the others dimmed; 0: every sector in its plain colours
+
+  Color At(Vector2 uv) const {
+    const float dx = uv.x - 0.5f, dy = uv.y - 0.5f;
+    const float r = std::sqrt(dx * dx + dy * dy) * 2;  // 1 at the rim
+    if (r > 1) return Color::clear();
+    if (r > 0.92f || r < 0.12f) return Rim;
+    float local = std::atan2(dy, dx) * (180.0f / std::numbers::pi_v<float>) - angle;
+    local -= 360.0f * std::floor(local / 360.0f);
+    const int sector = static_cast<int>(local / SectorDegrees) % Sectors;
+    // A dot in the middle of each sector.
+    const float mid = (static_cast<float>(sector) + 0.5f) * SectorDegrees - local;
+    const bool dot = r > 0.62f && r < 0.78f && std::fabs(mid) < 4.5f;
+    return Light(dot ? Marker : SectorColors[sector % 2], sector == prize);
+  }
+
+  // A sector's colour under the present glow.
+  Color Light(Color plain, bool won) const {
+    return won ? Color::Lerp(plain, Color::white(), PrizeLight * glow)
+               : Color::Lerp(plain, Color::black(), PrizeDim * glow);
+  }
+};
+
+// The disc's parameters: "_Angle" in degrees, "_Prize" (a sector's number) and "_Glow" in [0, 1].
+Engine::Shader::Function PrepareWheelDisc(const ShaderContext& pass) {
+  WheelFace face;
+  face.angle = pass.GetFloat("_Angle");
+  face.prize = static_cast<int>(pass.GetFloat("_Prize"));
+  face.glow = pass.GetFloat("_Glow");
+  return [face](const ShaderContext& c) { return face.At(c.uv); };
 }
 
 // A triangle pointing down, filling the image.
@@ -302,16 +332,38 @@
 }
 
 // Feeds the wheel's present angle to its disc's material every frame (after the physics steps
-// that turn it).
+// that turn it), and lights the prize's sector from the wheel's stop until it turns again.
 class WheelDial : public Engine::Script {
  public:
   Engine::Ref<Engine::Transform> node;
   std::shared_ptr<Engine::Material> material;
 
+  // The wheel has stopped with this sector under the pointer: its glow starts to rise.
+  void ShowPrize(int sector) {
+    if (!node || !material) return;
+    material->SetFloat("_Prize", static_cast<float>(sector));
+    restAngle_ = node->eulerAngles().z;
+    glowStep_ = 0;
+    lit_ = true;
+  }
+
  protected:
+  void FixedUpdate() override {
+    if (lit_ && glowStep_ < GlowSteps) ++glowStep_;
+  }
+
   void Update() override {
-    if (node && material) material->SetFloat("_Angle", node->eulerAngles().z);
-  }
+    if (!node || !material) return;
+    const float angle = node->eulerAngles().z;
+    if (lit_ && std::fabs(Engine::Mathf::DeltaAngle(restAngle_, angle)) > RestDegrees) lit_ = false;
+    material->SetFloat("_Angle", angle);
+    material->SetFloat("_Glow", lit_ ? static_cast<float>(glowStep_) / GlowSteps : 0.0f);
+  }
+
+ private:
+  bool lit_ = false;     // the wheel rests on a prize that is shown
+  float restAngle_ = 0;  // where it stopped, degrees
+  int glowStep_ = 0;     // physics steps since then, at most GlowSteps
 };
 
 // ---- layout
@@ -368,7 +420,8 @@
   // The wheel: a disc that the LuckyWheel turns (its angle read by the disc's shader) and a
   // pointer above it.
   Engine::RectTransform& disc = Ui("WheelDisc", root, {0, 0}, WheelCentre, {WheelSize, WheelSize});
-  auto discMaterial = std::make_shared<Engine::Material>(&Engine::Shader::Register("HotUpdate/Wheel Disc", WheelDisc));
+  auto discMaterial =
+      std::make_shared<Engine::Material>(&Engine::Shader::RegisterPrepared("HotUpdate/Wheel Disc", PrepareWheelDisc));
   discMaterial->dontSave = true;
   disc.gameObject().AddComponent<Engine::Image>()->material(discMaterial);
   Engine::RectTransform& pointer =
@@ -388,7 +441,9 @@
   made.prize = Engine::Random::Range(0, Sectors);
   const float endAngle = std::fmod((static_cast<float>(made.prize) + 0.5f) * SectorDegrees - 90.0f + 360.0f, 360.0f);
   const int prize = made.prize;
-  made.wheel->SwitchStart(endAngle, [label, prize] {
+  // The dial is on the wheel's own object, so it is there whenever the wheel calls back.
+  made.wheel->SwitchStart(endAngle, [label, prize, dial] {
+    dial->ShowPrize(prize);
     Engine::Log::Info(label + "lucky wheel stopped at prize " + std::to_string(prize));
   });
   Engine::Log::Info(label + "lucky wheel spins to prize " + std::to_string(prize));
